A pipe end created pending can collect unsent messages beyond its client's `unsent_mark`. When its socket then arrives, or the end is failed, those bytes can go out or be dropped at once, yet `on_unsent_drained` is not called there. A client that waits for that call before sending more can stall. It should hear of the drain on both paths, unless it has just been told that its peer has gone.

`Client` promises that `on_unsent_drained` is called without the lock, on whichever thread wrote, when the unsent bytes have fallen to `unsent_mark` or below after being above it. The queue code only records that such a call is due. The function that holds the lock must collect it with `TakeUnsentDrainedLocked()` and run it after unlocking. `AssignFd` and `FailPending` both shrink the queue, the first through `FlushLocked()` and the second through `DropQueuesLocked()`, but neither collects the call.

Take a client with `unsent_mark` 0 on a pending end where 108 bytes are queued. `AssignFd` stores the socket and flushes, and an empty socket buffer should take all 108 bytes at once. The count is then 0, which is not above the mark, so a call is due. At present the function runs `on_fd_assigned` and returns, so the due call stays recorded. With the queue empty there is probably no further writability event to deliver it, so it waits until something else, such as another `Send`, picks it up. A client that holds back its next message until it hears of the drain never makes that `Send`. With a large mark the fault is mostly hidden, because part of the queue usually remains and a later write makes the call. With the new code the same 108 bytes lead to one call before `AssignFd` returns.

In `AssignFd` I put the locked work in its own scope, take the callback as the last step there and run it after the scope ends. Running it under the lock would be shorter, but it would break the documented contract and could deadlock a client that calls back into this end. `on_fd_assigned` is documented as running with the lock held, so it stays inside the scope and still comes first. A client therefore learns that it has a socket before it learns that there is room. If the first write fails and the queue is dropped, the same collection should cover that case as well.

`FailPending` needs more care about order. It drops the queue and then calls `DeliverLocked(hold)`, which can report the peer's closure. That delivery probably lets go of the client once it has reported the closure, so I collect the callback afterwards. A client that has heard of the closure then gets no late drain call, while one without `on_peer_closed` still learns that its 108 bytes are no longer waiting. Collecting before delivery would call a client that has already been told the pipe is finished. The function already holds a `unique_lock`, so an explicit `unlock()` is enough.

A test should set a client with a mark of 0 on a pending end and allow for the one call that setting it makes. It should then send a message, check that no further call comes, assign one end of a fresh socket pair and expect exactly one more. The callback should call `queued_send_bytes()`, which takes the lock, to prove that the lock is free. A second case should fail the pending end, once with a client that has no `on_peer_closed`, expecting the drain call, and once with a client that has both `on_message` and `on_peer_closed`, expecting only the closure.

@@ -531,18 +531,26 @@
 }
 
 void Endpoint::AssignFd(int fd) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!pending_) {
-    close(fd);
-    return;
-  }
-  pending_ = false;
-  fd_ = fd;
-  AskForWritersOf(fd_);
-  FlushLocked();
-  UpdateWatchLocked();
-  if (client_.on_fd_assigned)
-    client_.on_fd_assigned();
+  std::function<void()> drained;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!pending_) {
+      close(fd);
+      return;
+    }
+    pending_ = false;
+    fd_ = fd;
+    AskForWritersOf(fd_);
+    FlushLocked();
+    UpdateWatchLocked();
+    if (client_.on_fd_assigned)
+      client_.on_fd_assigned();
+    // The socket may have taken all that waited: no later write would
+    // tell the client then.
+    drained = TakeUnsentDrainedLocked();
+  }
+  if (drained)
+    drained();
 }
 
 void Endpoint::SetReadsOnOwnThread() {
@@ -562,6 +570,12 @@
   write_broken_ = true;
   DropQueuesLocked();
   DeliverLocked(hold);
+  // Taken after the delivery: a client that was just told of the closure
+  // hears nothing more.
+  std::function<void()> drained = TakeUnsentDrainedLocked();
+  hold.unlock();
+  if (drained)
+    drained();
 }
 
 int Endpoint::ReleaseForTransfer() {
